When a stage that was never declared runs between declared ones, the progress line claims the whole run is at 100 % with no time left, although declared work is still to come. An undeclared stage is meant to count for nothing in the run's place, so this misleads anyone watching a long run. While such a stage is drawn, the line should show just the stage's own name, percentage and seconds, without the run's percentage or time left. Declared stages, including those declared with weight 0, should keep the figures they show today.

The fault lies in how an undeclared stage gets its place. When `Begin` does not find the name in `m_stages`, it appends an entry with weight 0.0 and gives the stage that last index. `RunFraction` then adds to `before` the weight of each entry whose index is smaller than `stage.m_index`. Because the new entry stands after the declared stages, `before` collects all of their weights, whether or not those stages have run.

The comment in `Begin` says that weight 0 leaves both sums unchanged, and that holds while some other stage is drawn. It does not help while the undeclared stage itself is the one drawn. The sums are then correct as sums, but the index that limits `before` is the order of insertion and not the position in the run.

Take stages declared as First and Second with weight 1 each, and an undeclared stage Extra that begins once First is over. Extra gets index 2, so `before` is 2 and `total` is 2. The result is (2 + 0 * 0) / 2 = 1.0 even when Extra has done nothing, and `Draw` prints 100 % for the run. The time left is computed from the same fraction, so it comes out as zero while all of Second is outstanding. With the new lines `RunFraction` returns -1.0 for Extra, the `run >= 0.0` test fails, and only the stage's own part is drawn. When Second begins afterwards, `before` is 1 and `total` is 2, so the line starts at 50 %, as it does now.

A better-looking answer would be to hold the run at the place it had reached, which is 50 % in that example. That requires knowing which declared stage ran last, and neither `Begin` nor `RunFraction` has that information: the entries hold a name and a weight, and the stage holds an index. Recording it would mean new state in the class for a stage that is not supposed to influence the run's figures. `RunFraction` already has a way to say that there is no share to show, a negative result, and an undeclared stage fits that meaning well.

The function therefore has to recognise an undeclared stage. Testing for weight 0 would be the shortest check, but it is wrong, because a stage may be declared with weight 0. The driver computes a weight as a factor times a byte count, which can probably be zero for an empty input. Such a stage has a proper position among the declared ones: with weights 1, 0 and 1, the middle stage gives 1 / 2 = 0.5, and that should remain. So I record a distinct negative weight, `kUndeclared`, which no sensible declared share of time can equal, and a small `IsDeclared` helper gives the test a name.

A negative marker must not leak into the sums. The entry stays in `m_stages` after its stage ends, so a later declared stage would otherwise see `total` reduced by 1. The loop in `RunFraction` therefore skips undeclared entries before it touches `total` or `before`. For declared stages this gives the same sums as the old weight of 0.0 did. Beginning the same undeclared name a second time finds the marked entry again and is treated the same way.

If nothing at all is declared, `total` is 0 and the present code already returns -1.0, so those runs look the same as before. The existing comment gives the absence of weights as the only reason for a negative result, and it needs rewording now that there are two reasons. I also note the rule where `Draw` tests the value, since that is where the omission takes effect.

A test should declare two weighted stages, begin an undeclared one large enough to be drawn, and check that the captured standard error holds its name and percentage but no " s left" and no " |". It should then begin the second declared stage and expect 50 % for the run, which pins down that the marker stays out of the sums. A third case with a declared stage of weight 0 between two weighted ones should still show the run's share, because that case separates the marker from a plain zero check.

@@ -14,6 +14,13 @@
 // Redraws per second at most: enough to look alive, cheap on slow terminals.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 using Clock = std::chrono::steady_clock;
+
+// Recorded as the weight of a stage begun without being declared. A declared weight is a share of
+// the run's time and so not negative; 0 would not do as the mark, since a stage may be declared
+// with it and still have its place among the others.
+constexpr double kUndeclared = -1.0;
+
+bool IsDeclared(double weight) { return weight >= 0.0; }
 }  // namespace
 
 RunProgress::RunProgress(bool shown) : m_shown(shown), m_start(Clock::now()) {
@@ -43,8 +50,9 @@
     while (index < m_stages.size() && m_stages[index].first != name) ++index;
     if (index == m_stages.size()) {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Weight 0 leaves both sums of RunFraction unchanged.
-        m_stages.emplace_back(name, 0.0);
+        // Goes behind the declared stages whenever it begins, so its index is not its place in
+        // the run; the mark tells RunFraction so.
+        m_stages.emplace_back(name, kUndeclared);
     }
     std::unique_ptr<Stage> stage(new Stage(*this, index));
     {
@@ -104,13 +112,19 @@
 }
 
 double RunProgress::RunFraction(const Stage& stage, double stageFraction) const {
+    // A negative result means that the run's place is not known. That is so during an undeclared
+    // stage: the declared stages all have smaller indices, but some may still be to come.
+    if (!IsDeclared(m_stages[stage.m_index].second)) return -1.0;
     double total = 0.0;
     double before = 0.0;
     for (std::size_t k = 0; k < m_stages.size(); ++k) {
-        total += m_stages[k].second;
-        if (k < stage.m_index) before += m_stages[k].second;
+        const double weight = m_stages[k].second;
+        // Entries of undeclared stages stay in the list after those end, but have no share.
+        if (!IsDeclared(weight)) continue;
+        total += weight;
+        if (k < stage.m_index) before += weight;
     }
-    // Negative means no weights to go by, and Draw then leaves out the run's share.
+    // Nor is it known without any weights to go by.
     if (total <= 0.0) return -1.0;
     // With weights 1 and 3 and the second stage half done: (1 + 0.5 * 3) / 4 = 0.625.
     return (before + stageFraction * m_stages[stage.m_index].second) / total;
@@ -129,6 +143,8 @@
     std::fputs(m_drawn ? "\0338\033[K" : "\0337", stderr);
     m_drawn = true;
     const double run = RunFraction(stage, fraction);
+    // Without a known place in the run, the line shows the stage alone: a made-up share would also
+    // give a made-up time left.
     if (run >= 0.0) {
         std::fprintf(stderr, " %.0f %%", 100.0 * run);
         if (run > 0.0) {
